When a parameter set that was restored from a backup reads back different from what was written, the console prints just one FEHLER line with a short cause. The user learns that something is wrong, but not which setting or what value the board now holds, and has to compare the set by hand.

For such a set, the restore should also list the fields in which the board deviates from the file, with both values, and keep the list short when much differs. It may read the set once more for this. The verdict on the set and the handling of the remaining sets stay unchanged.

RestoreSet ends by comparing the record it read back with the record it wrote, and it returns Restore::Ok or Restore::Differs. At that moment both records are at hand, but the return value carries only the verdict. RestoreBackup, which talks to the user, therefore has nothing more to print than a cause inside "FEHLER (%1)".

That is too little for someone standing beside the board. A set holds 70 bytes: channel assignments, switches, many values and a name. One wrong byte in the name is harmless, while a wrong throttle channel is not, and today both produce the same line. The information that separates them is already on the board and in the file, so the restore can print it.

The direct route would be to let RestoreSet hand out the record it read back. Its signature is declared in the class, though, and other code compiles against it. I do not want to widen an interface for the sake of a console message, and keeping the last record in some hidden static variable would be worse.

RestoreBackup has the file's record and the transfer object, and Read is public. So after a Differs result it can read the set again and compare that record with the file. The price is one more request for a set that has already failed, bounded by the same read watch as any other read. Sets that come back equal cause no extra traffic.

The comparison must not use the file's record as it stands. RestoreSet compares against a merged record because the file does not hold every byte, and a raw comparison would report such bytes as faults. I therefore merge again with RestoredRecord, this time over the record just read. Bytes the file does not hold then equal the board's own and drop out of the list.

This merge has a consequence. If the deviation lies only in a byte that the file does not hold, or if the second read simply comes back right, the list is empty. Printing nothing would leave the user puzzled after a FEHLER line, so I print that the new read shows no difference from the file. The set still counts as failed, because the verdict belongs to RestoreSet, and a diagnostic read should not overrule it.

For the wording of the fields I use the tables that belong to the record: ValueTable for page, label and Poti choice, GlobalConfigTexts for the function switches and LoopArrowTexts for the looping directions. DescribeRecord would give a readable table too, but comparing two finished texts line by line would tie this code to that layout. It would also hide differences that the display rounds away.

That last point matters for value bytes. ValueText shows 255 as 250, so a file value of 255 against a board value of 250 would read "250" on both sides. I decide on the bytes whether a field differs, and when the two texts are equal I print the plain numbers 255 and 250. The name has the same trap: bytes after the terminating zero can differ while the visible name is equal, and in that case I print the twelve bytes in hexadecimal.

I want the comparison to cover the whole record, so that an empty list really means equal records. That includes the four upper bits of the looping byte, which have no text and are named by their bit number, and the four reserved bytes, which are shown in hexadecimal. Otherwise a difference there would lead to the false statement that nothing differs.

Take a set whose file has channel 3 for throttle while the board reads back 4, with everything else equal. Under the present lines the user gets the FEHLER line and nothing further. With the new lines the same FEHLER line is followed by an indented line "Kanal Gas: Datei 3, Board 4". If the board kept an entirely different set, dozens of fields can differ, so I list the first ten and then give the number left over. With 14 differing fields that makes ten lines and "... und 4 weitere".

The name comes from a file or from the board and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder and garble the line. I pass the field and both values in a single arg call, which substitutes them in one pass.

The additional read can fail as well. If the port is already closed when the FEHLER line is printed, I skip the details. If the port is open but the set does not arrive, one line says that the differences could not be determined. The loop still moves on to the next set as it does today, since boardGone depends only on the result of RestoreSet. A lost diagnostic read should not cost the remaining sets their attempt, and a board that has really gone silent fails the next set anyway.

The new texts go through QCoreApplication::translate in the "SetTransfer" context like the existing ones, and the names of the four stick channels are marked for translation where they are defined. The labels from the record's tables are printed as they stand there. Whether another context already translates them still has to be checked, and the translation files probably need the new entries.

A test should use a board that alters one byte on writing and check that the FEHLER line is still there, that one detail line names the field with both values, that RestoreBackup returns false and that the next set is still restored. Further cases are the pair 255 and 250, more than ten differences, a second read that matches the file, and a second read that stays unanswered. A restore in which every set reads back equal should show the same output and send the same requests as before.

@@ -4,7 +4,8 @@
  * into the link's dispatch has recorded the answer or the port has closed. ReadBackup chains
  * version, active set and the sets in that order, and RestoreSet chains read, merge, write and
  * read back. BackupBeforeUpdate and RestoreBackup drive these chains, report to the console and
- * turn the results into a decision for the caller.
+ * turn the results into a decision for the caller. For a set that reads back different,
+ * RestoreBackup reads it once more and lists the fields in which the board deviates from the file.
  */
 #include "params/SetTransfer.h"
 
@@ -12,15 +13,20 @@
 #include "base/Wait.h"
 #include "link/Protocol.h"
 #include "link/SerialLink.h"
+#include "params/ParamRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
 
 namespace qh {
 
 namespace {
 // After the last write frame, time for the driver to put it on the line.
 constexpr int WriteFlushMs = 1000;
+// So many differing fields of one set are listed; of the others only the number is told.
+constexpr size_t MaxListedDifferences = 10;
 } // namespace
 
 // The lambda and the exchange use the member send, not the parameter s, which has already been
@@ -143,6 +149,7 @@
     if (!Write(set, written)) return Restore::NotWritten;
     ParamRecord back;
     if (!Read(set, back)) return Restore::NotReadBack;
+    // Only the verdict leaves here; RestoreBackup finds the differing fields with a read of its own.
     return back == written ? Restore::Ok : Restore::Differs;
 }
 
@@ -225,6 +232,114 @@
 }
 
 namespace {
+// The channel bytes before those of the Potis, in the order of the record.
+constexpr std::array<const char*, rec::ChannelPoti1> StickChannelTexts = {
+    QT_TRANSLATE_NOOP("SetTransfer", "Kanal Nick"),
+    QT_TRANSLATE_NOOP("SetTransfer", "Kanal Roll"),
+    QT_TRANSLATE_NOOP("SetTransfer", "Kanal Gas"),
+    QT_TRANSLATE_NOOP("SetTransfer", "Kanal Gier"),
+};
+
+// One field in which the board deviates from the file, with both values as text.
+struct Difference {
+    QString field;
+    QString inFile;
+    QString onBoard;
+};
+
+QString HexBytes(const ParamRecord& r, int first, int size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(r.Bytes().data()) + first, size);
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Covers all bytes of the record, so an empty result means equal records. The bytes decide
+// whether a field differs, not the texts shown for them.
+std::vector<Difference> DifferencesOf(const ParamRecord& file, const ParamRecord& board) {
+    std::vector<Difference> found;
+    const auto number = [&](const QString& field, int byte) {
+        if (file[byte] != board[byte])
+            found.push_back({field, QString::number(int(file[byte])), QString::number(int(board[byte]))});
+    };
+    const auto onOff = [](bool on) {
+        return on ? QCoreApplication::translate("SetTransfer", "ein")
+                  : QCoreApplication::translate("SetTransfer", "aus");
+    };
+    const auto flag = [&](const QString& field, int byte, int bit) {
+        if (file.Bit(byte, bit) != board.Bit(byte, bit))
+            found.push_back({field, onOff(file.Bit(byte, bit)), onOff(board.Bit(byte, bit))});
+    };
+
+    for (int c = 0; c < rec::ChannelCount; ++c)
+        number(c < rec::ChannelPoti1
+                   ? QCoreApplication::translate("SetTransfer", StickChannelTexts[size_t(c)])
+                   : QCoreApplication::translate("SetTransfer", "Kanal Poti %1").arg(c - rec::ChannelPoti1 + 1),
+               c);
+    for (int bit = 0; bit < int(GlobalConfigTexts.size()); ++bit)
+        flag(QString::fromUtf8(GlobalConfigTexts[size_t(bit)]), rec::GlobalConfig, bit);
+    for (int k = 0; k < rec::ValueCount; ++k) {
+        if (file.Value(k) == board.Value(k)) continue;
+        const ValueEntry& entry = ValueTable[size_t(k)];
+        QString inFile = ValueText(file.Value(k), entry.poti);
+        QString onBoard = ValueText(board.Value(k), entry.poti);
+        // 255 is shown as 250: where the texts are equal, the plain bytes tell the difference.
+        if (inFile == onBoard) {
+            inFile = QString::number(int(file.Value(k)));
+            onBoard = QString::number(int(board.Value(k)));
+        }
+        found.push_back({QStringLiteral("%1 / %2").arg(QString::fromUtf8(entry.page),
+                                                       QString::fromUtf8(entry.label)),
+                         inFile, onBoard});
+    }
+    // The upper four bits of the looping byte have no direction and go by their number.
+    for (int bit = 0; bit < 8; ++bit)
+        flag(QStringLiteral("Looping %1")
+                 .arg(bit < int(LoopArrowTexts.size()) ? QString::fromUtf8(LoopArrowTexts[size_t(bit)])
+                                                       : QStringLiteral("Bit %1").arg(bit)),
+             rec::LoopConfig, bit);
+    number(QCoreApplication::translate("SetTransfer", "Nick-Servo umgekehrt"), rec::ServoPitchInvert);
+
+    const QString fileReserved = HexBytes(file, rec::Reserved, rec::ReservedSize);
+    const QString boardReserved = HexBytes(board, rec::Reserved, rec::ReservedSize);
+    if (fileReserved != boardReserved)
+        found.push_back({QCoreApplication::translate("SetTransfer", "Reserve"), fileReserved, boardReserved});
+
+    QString fileName = HexBytes(file, rec::Name, rec::NameSize);
+    QString boardName = HexBytes(board, rec::Name, rec::NameSize);
+    if (fileName != boardName) {
+        // Bytes after the terminating zero do not show in the name; then the hex bytes stay.
+        if (file.Name() != board.Name()) {
+            fileName = QStringLiteral("\"%1\"").arg(file.Name());
+            boardName = QStringLiteral("\"%1\"").arg(board.Name());
+        }
+        found.push_back({QCoreApplication::translate("SetTransfer", "Name"), fileName, boardName});
+    }
+    return found;
+}
+
+// Reads the set again and lists where it deviates from the file. The merge runs over the record
+// just read, so bytes the file does not hold never count as a difference.
+void ReportDifferences(SetTransfer& board, int set, const ParamRecord& file, Console& out) {
+    const auto line = [&](const QString& text) { out.Write(QStringLiteral("\n\r  ") + text, Role::Error); };
+    ParamRecord onBoard;
+    if (!board.Read(set, onBoard)) {
+        line(QCoreApplication::translate("SetTransfer",
+                                         "Unterschiede nicht ermittelt (erneutes Lesen ohne Antwort)"));
+        return;
+    }
+    const std::vector<Difference> found = DifferencesOf(RestoredRecord(onBoard, file), onBoard);
+    if (found.empty()) {
+        line(QCoreApplication::translate("SetTransfer", "beim erneuten Lesen kein Unterschied zur Datei"));
+        return;
+    }
+    const size_t listed = std::min(found.size(), MaxListedDifferences);
+    // One arg call for all three: a name may itself hold a "%2".
+    for (size_t i = 0; i < listed; ++i)
+        line(QCoreApplication::translate("SetTransfer", "%1: Datei %2, Board %3")
+                 .arg(found[i].field, found[i].inFile, found[i].onBoard));
+    if (found.size() > listed)
+        line(QCoreApplication::translate("SetTransfer", "... und %1 weitere").arg(found.size() - listed));
+}
+
 QString SetList(const std::vector<int>& sets) {
     QStringList parts;
     for (int set : sets)
@@ -234,7 +349,8 @@
 } // namespace
 
 // Example: of five chosen sets, 1 and 2 succeed and 3 gets no answer. Then restored is 2, failed
-// holds 3, notAttempted holds 4 and 5, and the result is false.
+// holds 3, notAttempted holds 4 and 5, and the result is false. Had 3 read back different instead,
+// its differing fields would follow its FEHLER line, and 4 and 5 would still be tried.
 bool RestoreBackup(SetTransfer& board, const BackupFiles& files, const std::vector<int>& sets, Console& out) {
     std::vector<int> chosen = sets;
     if (chosen.empty())
@@ -244,7 +360,8 @@
     int restored = 0;
     // Set after a failure other than Differs on a set that has a file. A missing file says nothing
     // about the board, and a differing read back shows that it still answers, so the loop goes on
-    // after both.
+    // after both. The further read that lists the differences has no say in this, even when it
+    // stays unanswered.
     bool boardGone = false;
     for (int set : chosen) {
         if (boardGone) {
@@ -279,6 +396,7 @@
         if (r == SetTransfer::Restore::NotReadBack)
             cause += QCoreApplication::translate("SetTransfer", ", geschrieben, nicht zurückgelesen");
         out.Write(QCoreApplication::translate("SetTransfer", "FEHLER (%1)").arg(cause), Role::Error);
+        if (r == SetTransfer::Restore::Differs && board.LinkOpen()) ReportDifferences(board, set, *file, out);
         // A board that does not answer will not answer the next set either.
         boardGone = file && r != SetTransfer::Restore::Differs;
     }
